The stand-in sprint is scored by the frame it ends in, not by the run itself. Two runners who reach 100 m in the same frame get equal times, whoever got there first. A crossing after the 30 s limit still counts as a finish. Timed events score metres run past 10 s. Two runners still going at the limit tie, however far apart they are.

Finish times should be those at which the line was reached, and a finisher should stand on the line. Nothing run after the close should count. Runners stopped by the limit should be placed by distance. Results then follow the race rather than the frame length.

The race advances in whole frames. `updateRace` adds `dt` to `m_raceTime`, lets the runners move, and then checks whether each one has reached `RACE_METRES`. When one has, it calls `finish(m_raceTime)`, so the recorded time is always the end of the frame, wherever in that frame the line was reached. That is the root of the problem: the runner keeps only its total in `m_metres`, and nothing in it says where the last step began.

Take a 16 ms frame that begins at 12000 ms, with both runners at 10 m/s. One starts the frame at 99.95 m and the other at 99.90 m. Under the present lines both pass 100 m in this frame and both are finished at 12016 ms, so `getResult` gives 12.016 s for each. `isAhead` compares strictly, so neither runner is ahead, although one was 5 cm in front. What the caller then does with a tie is its own rule, and I leave that alone.

The same coarseness shows at the close of a race. A timed event ends in the first frame where `m_raceTime` reaches `TIMED_RACE_MS`, but the whole of that frame is run and scored. With 32 ms frames the last one begins at 9984 ms and ends at 10016 ms. A runner at 80.00 m doing 10 m/s therefore scores 80.32 m, half of that last step being run after the 10 s are over.

At the 30 s limit it is worse, because the result contradicts itself. With 32 ms frames, the frame that begins at 29984 ms ends at 30016 ms. A runner who goes from 99.90 m to 100.06 m in it is finished at 30.016 s, while a runner who never arrives is scored with `LIMIT_TIME_S`, which is 30 s. The finisher ends up with the slower stored time, and the header says that a runner still running at the limit gets the limit time.

The information needed to fix this is small. Within one frame the runner has a single speed: `updateSpeed` runs first, and the distance is then that speed times `dt`. Progress inside the step is therefore linear, and a proportion of the step gives the position or the crossing time exactly as this model defines them. I only need to remember where the step began, in `m_stepFrom`, set just before `m_metres` grows.

With that, two operations on the runner are enough. `cutStep` shortens the last step to a share of itself, for the frame in which the race closes. `finishAtLine` checks whether the step reached the line, works out the share of the step that was needed, and stores the frame's start plus that share of the step's time. It also puts `m_metres` on `RACE_METRES`, so a finisher stands on the line instead of up to a step beyond it. Otherwise the closing picture could show the slower of two finishers further down the track.

The order of the two matters. The cut for the close has to come first and the test for the line second. A runner who would only cross after the limit is then short of the line once its step is cut, and it stays unfinished without any extra condition. The reverse order would need a separate comparison against the limit, and a way to undo a finish that came too late.

For the first example, the new lines give shares of 0.05 / 0.16 and 0.10 / 0.16, which is 5 ms and 10 ms into the frame. The times become 12.005 s and 12.010 s, and `isAhead` names the right runner. In the timed example the covered part is 16 of 32 ms, so the score is 80.16 m. In the limit example the runner is cut back to 99.98 m, is not finished, and gets 30 s. Had it started that frame at 99.95 m, it would reach 100.03 m by the limit and finish at 29.994 s.

I considered shortening the `dt` handed to `CGameDirector::updateGame` in the last frame instead. That would fix the close, but not two crossings in one frame, and it would change the frame time the base class sees. Stepping the race in smaller slices would reduce both errors without removing either, and it would probably read the same tap several times. Settling the step afterwards leaves the simulation as it is and changes only what is counted.

The placing at the limit belongs to the same problem. Two runners who are both unfinished share the limit time, so `isAhead` calls them equal even if one has run 90 m and the other 10 m. Once both are cut at the same instant, their metres are a fair comparison, so I use them for that case. The value that `getResult` returns for them stays `LIMIT_TIME_S`. Equal metres still put neither ahead, which covers two players who never tap.

Division needs some care. A runner that reaches the line in this frame began the frame short of it, because otherwise it would have finished earlier. The step's length is therefore above 0 and the share lies above 0 and at most at 1. The cut divides by `dt`, but only when the covered part is smaller than `dt`. A frame of 0 ms is covered for 0 ms, so it never takes that path.

A runner that has already finished must not be settled again. `control` returns early for it, so its remembered step belongs to an older frame, and cutting that step at the limit would move it back from the line. The guard on `isFinished` in `updateRace` covers this, and a finish time is still written only once. I rely on the base class running each athlete's `control` once with the same `dt`, which its header suggests but which is worth checking.

`m_raceTime` itself still advances by the full `dt`, so `getRaceTime` keeps reporting the time at the end of the frame, and the race still ends in the same frame for the limit and for timed events. `end` has to be known before the loop now, so it moves up, and the final condition reads the same variable. A runner that would cross only after the limit does not make `allDone` true, but `m_raceTime` is past `end` in that frame and the race ends anyway.

Tests should pin down results that follow from the run. Two battle runners who cross in one frame at different points should get different times, with the earlier one ahead. A timed event with 32 ms frames should score the distance at exactly 10 s. A crossing just before the limit should give a time of at most 30 s, and one just after it should give the limit time. Two runners stopped at different distances should be placed by those distances, and two who never move should still tie. Expected times need a small tolerance, since they are computed in `float`.

@@ -44,9 +44,19 @@
     return static_cast<float>(static_cast<double>(value) / 4294967296.0);
 }
 
+// How many ms of a frame the race still covers: the frame begins at race time frameStart and
+// lasts dt, and the race closes at race time end. That is the whole frame until the one in which
+// the race closes; for example, a 16 ms frame that begins at 9990 is covered for 10 ms by a race
+// that closes at 10000.
+float coveredMs(const float frameStart, const float dt, const float end) {
+    return std::min(dt, end - frameStart);
+}
+
 } // namespace
 
-// A runner: taps (human) or a fixed acceleration up to a top speed (computer).
+// A runner: taps (human) or a fixed acceleration up to a top speed (computer). It remembers where
+// its last step (the metres of one frame) began, so that the race can be scored at a moment
+// inside a frame: when the runner reaches the line, or when the race closes.
 class CStandInEvent::Runner : public CPlayerBase {
 public:
     Runner(const int32_t character, CDirector* const director, const uint8_t playerNo)
@@ -77,6 +87,8 @@
             setAcceleration(m_cpuAcceleration);
         }
         updateSpeed(dt);
+        // The speed holds for the whole step, so the metres grow evenly from here to its end.
+        m_stepFrom = m_metres;
         // dt is in milliseconds, so speed times dt over 1000 gives the distance; at 8 per second,
         // a 16 ms frame adds 0.128 m.
         m_metres += getSpeed() * dt / 1000.0f;
@@ -90,13 +102,34 @@
     float getMetres() const { return m_metres; }
     bool isFinished() const { return m_finishMs >= 0.0f; }
     float getFinishMs() const { return m_finishMs; }
-    void finish(const float ms) { m_finishMs = ms; }
+
+    // Cuts the last step down to its first share (0 to 1), for a frame that the race covers only
+    // in part; for example, a step from 80.00 m to 80.32 m cut at 0.5 ends at 80.16 m.
+    void cutStep(const float share) {
+        m_metres = m_stepFrom + (m_metres - m_stepFrom) * share;
+    }
+
+    // Finishes the runner if its last step took it to the line. The step began at race time
+    // frameStart and lasted stepMs; the finish time is the moment within it at which the line
+    // was reached, and the runner stops on the line. Only for a runner that is still going.
+    void finishAtLine(const float frameStart, const float stepMs) {
+        if (m_metres < RACE_METRES) {
+            return;
+        }
+        // The step began short of the line, or the runner would have finished before, so its
+        // length is above 0 and the share is at most 1.
+        const float share = (RACE_METRES - m_stepFrom) / (m_metres - m_stepFrom);
+        m_finishMs = frameStart + stepMs * share;
+        m_metres = RACE_METRES;
+    }
 
 private:
     float m_cpuAcceleration = 0.0f;
     float m_metres = 0.0f;
-    // Negative while the runner is still going; finish() stores the race time in ms at which it
-    // crossed the line.
+    // The metres at which the last step began.
+    float m_stepFrom = 0.0f;
+    // Negative while the runner is still going; finishAtLine() stores the race time in ms at
+    // which it reached the line, which mostly lies inside a frame.
     float m_finishMs = -1.0f;
 };
 
@@ -262,15 +295,27 @@
             runner(i)->setMarkerVisible(runner(i)->isHuman());
         }
     }
+    const float end = m_lowerBetter ? RACE_LIMIT_MS : TIMED_RACE_MS;
+    const float frameStart = m_raceTime;
+    // The race may close inside this frame; what is run after that does not count.
+    const float step = coveredMs(frameStart, dt, end);
     m_raceTime += dt;
     CGameDirector::updateGame(dt);
     bool allDone = true;
     for (uint32_t i = 0; i < getNrRunners(); ++i) {
         Runner* const r = runner(i);
-        // Only in lower-is-better events does a runner finish, on reaching RACE_METRES. Timed
-        // events end when TIMED_RACE_MS is reached, with no finishers.
-        if (m_lowerBetter && !r->isFinished() && r->getMetres() >= RACE_METRES) {
-            r->finish(m_raceTime);
+        // A finisher takes no more steps, so there is nothing left to settle for it.
+        if (!r->isFinished()) {
+            // The cut comes before the look at the line, so a runner who would reach the line
+            // only after the close is still short of it and does not finish.
+            if (step < dt) {
+                r->cutStep(step / dt);
+            }
+            // Only in lower-is-better events does a runner finish, on reaching RACE_METRES. Timed
+            // events end when TIMED_RACE_MS is reached, with no finishers.
+            if (m_lowerBetter) {
+                r->finishAtLine(frameStart, step);
+            }
         }
         allDone = allDone && r->isFinished();
         // The speed gauge is fed for human runners among the first two only.
@@ -280,7 +325,6 @@
     }
     placeRunners();
     followRunners();
-    const float end = m_lowerBetter ? RACE_LIMIT_MS : TIMED_RACE_MS;
     // A lower-is-better race ends once everyone has finished or RACE_LIMIT_MS has passed,
     // whichever comes first.
     if ((m_lowerBetter && allDone) || m_raceTime >= end) {
@@ -302,11 +346,17 @@
 
 bool CStandInEvent::isAhead(const uint32_t a, const uint32_t b) const {
     if (m_lowerBetter) {
-        // Finishers before those still running; then the faster time.
-        if (runner(a)->isFinished() != runner(b)->isFinished()) {
-            return runner(a)->isFinished();
-        }
-        // Comparison is strict, so equal times or distances put neither runner ahead.
+        // Finishers before those still running; then the faster time among finishers, and the
+        // longer distance among those still running. Both comparisons are strict, so equal times
+        // or distances put neither runner ahead.
+        const bool finished = runner(a)->isFinished();
+        if (finished != runner(b)->isFinished()) {
+            return finished;
+        }
+        if (!finished) {
+            // Both are scored with the same limit time, which says nothing about their order.
+            return runner(a)->getMetres() > runner(b)->getMetres();
+        }
         return getResult(a) < getResult(b);
     }
     return getResult(a) > getResult(b);
